CreateSemaphoreUx can break its promise in two ways. An initial value that does not fit in an int is silently cut, so the set starts with a count nobody asked for. When memory runs out after the set is made, the caller gets null, but the set stays and blocks the next create. Refuse such values with ERANGE before anything is made, and on a memory shortage remove the new set, still reporting the shortage.

CreateSemaphoreUx takes initial as a long and hands it to ipc::CreateSet as int(initial). Where long has 64 bits, that conversion drops the upper half without a word, and the comment above the function even says so. The header promises a set whose named member is at initial, so a cut value gives the caller a usable handle on a set with the wrong count. The second problem is in the return statement. If ipc::CreateSet succeeds and ux::RecordOf then runs short of memory, the function returns null while the set already exists in the system. The caller has no record to remove it with, and a later create of the same name fails with EEXIST.

Two inputs show the first problem on a platform with a 64-bit long and the usual wrapping conversion. With kind MH_MUTEX and initial 4294967296, the present code passes 0, so the mutex is born taken and an opener waits for a holder that does not exist. With MH_CSEM and 4294967297, the present code passes 1 and creates a count of one unit. In the new code both calls return null with ERANGE as the last failure. An initial of 1 passes the range check and reaches ipc::CreateSet as 1, as it does today.

I refuse the value instead of clamping it to INT_MAX, because a clamped count is still not the one that was asked for. ERANGE is also the error System V semaphores use for a value out of range. The check comes before ipc::CreateSet, so a refused call makes neither key file nor set. One result changes with that order: if the set already exists and initial does not fit, the caller now gets ERANGE and not EEXIST. OpSys falls back to OpenSetUx on EEXIST after it creates a mutex, but it passes 1 there, so that path is unaffected. Values that fit in an int but are negative or too large for a semaphore still go to the core, which probably leaves them to the system to refuse.

For the memory shortage I call ipc::RemoveSet on the value that ipc::CreateSet has just filled. EraseSemStrUx is no help, because it needs the very record that could not be allocated. ux::RecordOf has already recorded the malloc failure, and the core keeps no last failure, so I put the removal's own failure in a separate IpcFailure and drop it. The caller then sees the shortage, which is the real cause. If the removal itself fails, the set stays, as it does now. A process that opens the set in the short gap before its removal finds it gone, which I accept because its maker has failed to create it.

A test should pass INT_MAX + 1L where long is wider than int, expect null and ERANGE, and then check that OpenSetUx finds no set under that name. It should also create a set with initial INT_MAX + 1L over an existing one, to pin down the ERANGE result. The memory path needs an allocation that fails on demand, so it probably has to be checked by review unless the tests already have a way to force that.

@@ -2,6 +2,7 @@
 // core's (ipc_core.h), with the results, the records and the last failure
 // that ux_mem.h documents.
 #include <cerrno>
+#include <climits>
 
 #include "ux_internal.h"
 
@@ -27,14 +28,27 @@
 
 }  // namespace
 
-// The maximum is ignored and initial is cut to int. A null security becomes the default
-// PipeAccess, mode 0666.
+// The maximum is ignored. A null security becomes the default PipeAccess, mode 0666.
 MHandle* CreateSemaphoreUx(const PipeAccess* security, long initial, long, const char* name, MH_t kind) {
+    // The core counts in int. A cut value would make a set with another count than the caller asked
+    // for, so one that does not fit is refused before the key file or the set is made.
+    if (initial < INT_MIN || initial > INT_MAX) {
+        ux::Record(false, IpcFailure::System("initial value of", name, ERANGE));
+        return nullptr;
+    }
     ipc::Sem sem;
     IpcFailure failure;
     bool made = ipc::CreateSet(name, ux::SemKindOf(kind), int(initial), security ? *security : PipeAccess(), sem,
                                failure);
-    return ux::Record(made, failure) ? ux::RecordOf(kind, sem) : nullptr;
+    if (!ux::Record(made, failure)) return nullptr;
+    MHandle* handle = ux::RecordOf(kind, sem);
+    if (!handle) {
+        // Without a record the caller could not remove the new set, and the next create would fail
+        // with EEXIST. The failure of malloc remains the last failure, whatever the removal gives.
+        IpcFailure removal;
+        ipc::RemoveSet(sem, removal);
+    }
+    return handle;
 }
 
 MHandle* OpenSemaphoreUx(unsigned long, int, const char* name, MH_t kind) {
